The message loop tests only ever run the loop without an accelerator table, and their windows use the default window procedure, so no test can tell what becomes of a key press. If the player's shortcuts stopped working, or the loop lost ordinary key messages, these tests would still pass. Please cover both cases, with pictures shown and not shown: a key listed in the table given to the loop arrives as its command, in order, and an unlisted key gives no command; without a table, keys reach their window as plain key messages and give no command.

RunMessageLoop takes two arguments, an accelerator table and the showsPictures callback, and the fixture exercises only the second. LoopThread::Main calls RunMessageLoop(nullptr, ShowsPictures), so the table is always absent. The header says that the loop dispatches the thread's messages "with `accelerators` (may be none)", so the table is half of what a caller hands over, and a mistake in how it is used passes unnoticed here.

There is a second gap beside it. The window class uses DefWindowProcW directly, so a message that the loop dispatches leaves no trace a test can read. Even with a table passed in, I could not tell a translated key from a lost one. The fixture therefore needs both a way to receive a table and a way to record what its windows get.

For the table, I give the LoopThread constructor an optional HACCEL that defaults to nullptr. A declaration such as `LoopThread loop;` then compiles as it does today and still runs the loop without a table. The constructor stores the handle in m_accelerators through its initializer list, which runs before CreateThread, so the new thread always sees the final value when Main reads it.

For the record, I replace DefWindowProcW with a static member procedure, Record. It notes the low word of wParam for WM_COMMAND and the virtual key for WM_KEYDOWN, then passes every message on to DefWindowProcW. The default handling, including the black background that the picture test probably relies on, is thus unchanged. I take only the low word because the high word of a WM_COMMAND says where the command came from, and these tests are about which command it is.

The simpler choice would be global counters, as g_showsPictures is already a global. I prefer records that belong to the LoopThread object. Each pass of a test's for loop builds a fresh object and so starts with empty records, with nothing to reset between the two modes. Vectors also keep the order and any duplicates, whereas a counter would accept two deliveries of the wrong command.

Record finds its object through GWLP_USERDATA. Main sets that value on both the top-level window and the child once they exist, and before it signals m_ready, so no key that a test posts can arrive earlier. Messages sent during window creation find a null pointer there and are simply not recorded, which is why Record checks self. I set it on both windows because RunMessageLoop is given no window of its own: the command may go to the window that got the key or to its top-level parent, and either is acceptable to these tests.

The records are plain vectors written by the loop's thread, so a test must not read them while that thread runs. I don't want a polling wait for them either. Quit already offers the synchronisation: the comment beside PeekMessageW speaks of Quit posting to the thread's queue, and Quit closes the thread handle before it returns m_result, probably after waiting for the thread. Posted messages leave the queue in the order in which they came in, so the keys are handled before the quit message, and the records are complete once Quit returns. The comment on Commands and Keys states that they are for use after Quit.

Take the keys F8, F7 and F9 posted in that order, with a table that maps F8 to 41 and F9 to 42. Under the present lines such a table cannot reach the loop at all, and the three key messages would end in DefWindowProcW without a trace. Under the new lines Commands() must be exactly 41 followed by 42. F7 sits between the two listed keys on purpose, because a loop that turned an unlisted key into some command would make the vector longer.

With the same three keys and no table, the present call passes nullptr too, but nobody observes the outcome. Under the new lines Keys() must be F8, F7, F9 in that order, and Commands() must be empty. This pins the "may be none" part of the header: a missing table must not cost the window its keys.

Both cases run with g_showsPictures true and false, as EndsWithTheCodeOfTheQuitMessage does. The header describes a loop that returns to waiting at least every kPictureWaitMs while pictures are shown and that otherwise can block until the next message. Those are probably two different waits inside the function, and a slip in handling messages could affect just one of them. Each failure message about the loop's result or the records names the mode, so it is clear which one broke.

I post WM_KEYDOWN directly instead of simulating keyboard input, because simulated input depends on which window has the focus, and that is unreliable on a test desktop. The table entries use FVIRTKEY without modifiers, so they match as long as Shift, Ctrl and Alt are up. Function keys produce no character messages, which keeps the record free of side effects. I leave one point unpinned: whether a key that became a command is also withheld from the window. The header does not promise it, and it still has to be checked in the loop itself.

A few checks guard the setup. The table and the child window must exist before any key is posted, since a post to a null window would go to the test's own thread. Quit(0) must return 0, which also shows that the loop really ended, because m_result starts at -1. The table is destroyed only after both loops are gone. Finally, the comment at the top describes pictures alone, so I widen it to include the keys and the quit message.

@@ -1,10 +1,12 @@
-// The player's message loop while pictures are shown: what another thread (the renderer's) draws into a
-// window of the loop's thread reaches the screen without any message for the loop.
+// The player's message loop: what another thread (the renderer's) draws into a window of the loop's thread
+// while pictures are shown reaches the screen without any message for the loop; keys become commands through
+// the accelerator table, or reach their window where there is no table; WM_QUIT ends the loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "message_loop.h"
 
@@ -41,7 +43,8 @@
 // A top-level window with a child, made by a thread of their own that then runs the loop.
 class LoopThread {
 public:
-    LoopThread() {
+    // The loop runs with `accelerators` (may be none), which must outlive this object.
+    explicit LoopThread(HACCEL accelerators = nullptr) : m_accelerators(accelerators) {
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &LoopThread::Main, this, 0, &m_threadId);
         WaitForSingleObject(m_ready, 5000);
@@ -65,11 +68,23 @@
         return m_result;
     }
 
+    // The command ids and the pressed virtual keys that the windows received, in order; for use after Quit.
+    const std::vector<WORD>& Commands() const { return m_commands; }
+    const std::vector<WORD>& Keys() const { return m_keys; }
+
 private:
+    // The procedure of both windows: notes commands and key presses, and leaves the rest to the default.
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<LoopThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_COMMAND) self->m_commands.push_back(LOWORD(wParam));
+        if (self && message == WM_KEYDOWN) self->m_keys.push_back(static_cast<WORD>(wParam));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     static DWORD WINAPI Main(void* parameter) {
         auto* self = static_cast<LoopThread*>(parameter);
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = &LoopThread::Record;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = L"vqxMessageLoopTest";
@@ -80,10 +95,13 @@
                                         (kSize - kChild) / 2, (kSize - kChild) / 2, kChild, kChild, top, nullptr,
                                         wc.hInstance, nullptr);
         UpdateWindow(top);
+        for (HWND window : {top, self->m_child}) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before Quit can post
         SetEvent(self->m_ready);
-        self->m_result = RunMessageLoop(nullptr, ShowsPictures);
+        self->m_result = RunMessageLoop(self->m_accelerators, ShowsPictures);
         DestroyWindow(top);
         return 0;
     }
@@ -92,6 +110,9 @@
     HANDLE m_thread = nullptr;
     DWORD m_threadId = 0;
     HWND m_child = nullptr;
+    HACCEL m_accelerators;
+    std::vector<WORD> m_commands;  // written by the loop's thread, like m_keys
+    std::vector<WORD> m_keys;
     int m_result = -1;
 };
 
@@ -117,6 +138,45 @@
     }
 }
 
+constexpr WORD kFirstCommand = 41;
+constexpr WORD kSecondCommand = 42;
+
+// Posts presses of F8, F7 and F9 to `window`, in that order.
+void PostKeys(HWND window) {
+    for (WORD key : {VK_F8, VK_F7, VK_F9}) {
+        EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, 1)) << "key " << key << " not posted";
+    }
+}
+
+TEST(PlayerMessageLoop, AKeyOfTheAcceleratorTableArrivesAsItsCommand) {
+    // F7 is not in the table.
+    ACCEL entries[] = {{FVIRTKEY, VK_F8, kFirstCommand}, {FVIRTKEY, VK_F9, kSecondCommand}};
+    HACCEL accelerators = CreateAcceleratorTableW(entries, 2);
+    ASSERT_NE(accelerators, nullptr);
+    for (bool shows : {true, false}) {
+        g_showsPictures = shows;
+        LoopThread loop(accelerators);
+        ASSERT_NE(loop.Child(), nullptr);
+        PostKeys(loop.Child());
+        ASSERT_EQ(loop.Quit(0), 0) << "showing pictures: " << shows;
+        EXPECT_EQ(loop.Commands(), (std::vector<WORD>{kFirstCommand, kSecondCommand}))
+            << "showing pictures: " << shows;
+    }
+    DestroyAcceleratorTable(accelerators);
+}
+
+TEST(PlayerMessageLoop, WithoutAnAcceleratorTableKeysReachTheirWindow) {
+    for (bool shows : {true, false}) {
+        g_showsPictures = shows;
+        LoopThread loop;
+        ASSERT_NE(loop.Child(), nullptr);
+        PostKeys(loop.Child());
+        ASSERT_EQ(loop.Quit(0), 0) << "showing pictures: " << shows;
+        EXPECT_EQ(loop.Keys(), (std::vector<WORD>{VK_F8, VK_F7, VK_F9})) << "showing pictures: " << shows;
+        EXPECT_TRUE(loop.Commands().empty()) << "showing pictures: " << shows;
+    }
+}
+
 TEST(PlayerMessageLoop, EndsWithTheCodeOfTheQuitMessage) {
     for (bool shows : {true, false}) {
         g_showsPictures = shows;
